Some of the menu tests pass for the wrong reason. The test for a new system also marks the file as open, so it would still pass if a new system stopped counting as present. The undo case sets the input, output and rule flags together, so it cannot notice two of them being swapped. The table of expected states only runs with an opened file. Please make these tests prove that a new file is enough by itself, that each undo flag enables its own command, and that the situation carries the right counts and flags.

The menu functions decide everything from a Situacion, and these tests are the place where the mapping from a Sistema and its ArchivoSistema to enabled commands is fixed. Their weakness is that several checks set more than one condition at once. A check like that still passes when one of the conditions is ignored or connected to the wrong place, so it protects less than its name promises.

The clearest example is UnSistemaNuevoCuentaComoPresente. It sets both nuevo.Nuevo and nuevo.Abierto to true and then expects HaySistema and Guardar to be on. The header documents HaySistema as Abierto or Nuevo, so Abierto alone already satisfies both expectations. If SituacionDe looked only at archivo.Abierto, this test would still pass, although the behaviour in its name would be broken.

The second example is the row called "deshacer". It passes true for deshacerE, deshacerS and deshacerR, and expects DEE, DES and DE all to be on. SituacionDe takes these flags as three consecutive bool parameters, so exchanging two of them compiles without any warning. With three equal values, the exchange also changes no result, and the row cannot see it. The test without a system passes true three times as well, so it is no help here.

The third gap is that the table loop calls SituacionDe with Abierto() for every case, so no row of expected states is ever checked for a new file. The loop also compares only the menu states and never the Situacion itself. A wrong count would be noticed only if it happened to change one of those states.

For the new file I want a small helper beside Abierto() that sets Nuevo and leaves Abierto false. In UnSistemaNuevoCuentaComoPresente I then run the same two expectations with Abierto false and with Abierto true. The second pass is the combination that the test uses today, so that check is kept, and the first pass is the one that actually proves the rule. With Nuevo true and Abierto false, an implementation that reads only Abierto gives HaySistema false, and the test fails as it should.

For the undo flags I add three rows that each set one flag on an empty system. Take the row with only deshacerE set: it expects the variables state {true, false, true, true, false, false}, where DEE is on and DES is off. If the input and output flags were swapped, the result would be {true, false, false, true, false, true}, and the comparison would fail. Under the present "deshacer" row both versions give {true, false, true, true, false, true}. I keep that row, because it still shows that the three commands can be on together.

I also add a row with 2 inputs, 3 outputs and 4 rules. In the row next to it, "salidas y reglas sin entrada", the output and rule counts are both 1, so a confusion between those two counts would be invisible there. With three different numbers, and with the loop comparing NumEntradas, NumSalidas and NumReglas directly, any confusion between counts is reported as a wrong number, which is easier to diagnose than a wrong menu flag. The expected states of this row are those of a complete system with labels and at least two rules.

The loop then runs each row for both kinds of file. This is safe because the menu functions receive only a Situacion, and the only field of it that describes the file is HaySistema. If an opened file and a new one both give HaySistema true, the remaining fields come from the same system and the same flags, so the expected states must be identical. I considered a separate table for new files, but it would repeat every row only to state that nothing differs.

The failure messages need some care, because c.caso alone no longer identifies a run. I keep c.caso on each expectation and add a SCOPED_TRACE that says whether the file is new or opened. The trace reads archivo.Nuevo, which is false for Abierto() and true for the new helper, so no extra name has to be stored beside each file.

In the test without a system I add a direct check that HaySistema is false. Today that test only sees the menu states, so a failure there could come from the file rule or from a menu function. A default ArchivoSistema has both Nuevo and Abierto false, so the documented rule fixes the answer. I do not check the counts or the undo fields in that situation, because nothing in the header says whether SituacionDe fills them when no system is present.

Some comments have to change as well. The one above Abierto() describes it as the condition for the table cases, which is only half of the story once new files run through the table. The one above the table says that the cases differ by one ingredient each, which the "deshacer" row, with its three flags, already stretches. I reword it to explain why the single-flag rows exist and keep the remark about "dos reglas". The introduction at the top should also say that both kinds of file are covered.

I stay away from expectations that the header does not settle. One example is a system where only one side has fuzzy sets, because ReglasConstruibles is a plain bool there with no rule written next to it. It probably needs labels on both sides, but that has to be checked in the implementation before a test fixes it. Everything I do expect follows from the field comments, the parameter names of SituacionDe and the rows around the new ones, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the functions in Menus that turn a Situacion into the enabled state of each menu.
  * SituacionDe builds the Situacion from a Sistema, its ArchivoSistema and three undo flags. Hacer
  * makes systems with chosen counts of inputs, outputs and rules, and a table fixes the expected
- * states per case.
+ * states per case, both for an opened file and for a new one.
  */
 #include "shell/Menus.h"
 
@@ -39,7 +39,14 @@
     return s;
 }
 
-// An open file with a path, the condition that makes a system present in the table cases.
+// A new file that was never opened: Abierto stays false, so only Nuevo makes the system present.
+ArchivoSistema SoloNuevo() {
+    ArchivoSistema a;
+    a.Nuevo = true;
+    return a;
+}
+
+// An open file with a path: here only Abierto makes the system present.
 ArchivoSistema Abierto() {
     ArchivoSistema a;
     a.Abierto = true;
@@ -54,6 +61,7 @@
 TEST(Menus, SinSistemaTodoApagadoAunqueQuedenDatosODeshacer) {
     // Closing leaves the undo buffers; nothing may be on without a system.
     const Situacion s = SituacionDe(Hacer(2, 2, 2, true), ArchivoSistema{}, true, true, true);
+    EXPECT_FALSE(s.HaySistema);
     EXPECT_EQ(MenuArchivo(s), EstadoArchivo{});
     EXPECT_EQ(MenuVer(s), EstadoVer{});
     EXPECT_EQ(MenuVariables(s), EstadoVariables{});
@@ -61,8 +69,9 @@
     EXPECT_EQ(MenuInferencia(s), EstadoInferencia{});
 }
 
-// The cases differ by one ingredient each; for example "dos reglas" differs from "una regla" only
-// in the fourth EstadoReglas flag, which therefore needs at least two rules.
+// Close cases isolate one ingredient; for example "dos reglas" differs from "una regla" only in
+// the fourth EstadoReglas flag, which therefore needs at least two rules. The undo flags are set
+// together and also one by one, since only the latter shows two of them exchanged.
 TEST(Menus, TablaDeHabilitacionSegunElEstadoDelSistema) {
     const struct {
         const char* caso;
@@ -90,29 +99,53 @@
         {"deshacer", 0, 0, 0, false, true, true, true,
          {true, false, true, true, false, true}, {false, false, true, false},
          {true, false, false}},
+        {"deshacer solo entrada", 0, 0, 0, false, true, false, false,
+         {true, false, true, true, false, false}, {false, false, false, false},
+         {true, false, false}},
+        {"deshacer solo salida", 0, 0, 0, false, false, true, false,
+         {true, false, false, true, false, true}, {false, false, false, false},
+         {true, false, false}},
+        {"deshacer solo regla", 0, 0, 0, false, false, false, true,
+         {true, false, false, true, false, false}, {false, false, true, false},
+         {true, false, false}},
+        {"cuentas distintas", 2, 3, 4, true, false, false, false,
+         {true, true, false, true, true, false}, {true, true, false, true},
+         {true, true, true}},
         {"salidas y reglas sin entrada", 0, 1, 1, true, false, false, false,
          {true, false, false, true, true, false}, {false, true, false, false},
          {true, false, false}},
     };
-    // Every case uses an open file, so the Archivo and Ver menus are fully on whatever the system
-    // holds.
+    // Every case runs with an opened file and with a new one. A system is present in both, so the
+    // Archivo and Ver menus are fully on whatever the system holds.
+    const ArchivoSistema archivos[] = {Abierto(), SoloNuevo()};
     for (const auto& c : casos) {
-        const Situacion s = SituacionDe(Hacer(c.entradas, c.salidas, c.reglas, c.etiquetas),
-                                        Abierto(), c.deshacerE, c.deshacerS, c.deshacerR);
-        EXPECT_EQ(MenuArchivo(s), (EstadoArchivo{true, true, true, true})) << c.caso;
-        EXPECT_EQ(MenuVer(s), (EstadoVer{true, true})) << c.caso;
-        EXPECT_EQ(MenuVariables(s), c.variables) << c.caso;
-        EXPECT_EQ(MenuReglas(s), c.reglasEsperadas) << c.caso;
-        EXPECT_EQ(MenuInferencia(s), c.inferencia) << c.caso;
+        for (const ArchivoSistema& archivo : archivos) {
+            SCOPED_TRACE(archivo.Nuevo ? "archivo nuevo" : "archivo abierto");
+            const Situacion s = SituacionDe(Hacer(c.entradas, c.salidas, c.reglas, c.etiquetas),
+                                            archivo, c.deshacerE, c.deshacerS, c.deshacerR);
+            EXPECT_EQ(s.NumEntradas, c.entradas) << c.caso;
+            EXPECT_EQ(s.NumSalidas, c.salidas) << c.caso;
+            EXPECT_EQ(s.NumReglas, c.reglas) << c.caso;
+            EXPECT_EQ(s.HayEntradaEliminada, c.deshacerE) << c.caso;
+            EXPECT_EQ(s.HaySalidaEliminada, c.deshacerS) << c.caso;
+            EXPECT_EQ(s.HayReglaEliminada, c.deshacerR) << c.caso;
+            EXPECT_EQ(MenuArchivo(s), (EstadoArchivo{true, true, true, true})) << c.caso;
+            EXPECT_EQ(MenuVer(s), (EstadoVer{true, true})) << c.caso;
+            EXPECT_EQ(MenuVariables(s), c.variables) << c.caso;
+            EXPECT_EQ(MenuReglas(s), c.reglasEsperadas) << c.caso;
+            EXPECT_EQ(MenuInferencia(s), c.inferencia) << c.caso;
+        }
     }
 }
 
 TEST(Menus, UnSistemaNuevoCuentaComoPresente) {
-    ArchivoSistema nuevo;
-    nuevo.Nuevo = true;
-    nuevo.Abierto = true;
-    // An empty new system still counts as present, so Guardar is on.
-    const Situacion s = SituacionDe(Sistema{}, nuevo, false, false, false);
-    EXPECT_TRUE(s.HaySistema);
-    EXPECT_TRUE(MenuArchivo(s).Guardar);
+    // An empty new system still counts as present, so Guardar is on. Nuevo has to be enough by
+    // itself; Abierto set as well changes nothing.
+    for (const bool abierto : {false, true}) {
+        ArchivoSistema nuevo = SoloNuevo();
+        nuevo.Abierto = abierto;
+        const Situacion s = SituacionDe(Sistema{}, nuevo, false, false, false);
+        EXPECT_TRUE(s.HaySistema) << "Abierto = " << abierto;
+        EXPECT_TRUE(MenuArchivo(s).Guardar) << "Abierto = " << abierto;
+    }
 }
